When a check fails in one of the longer flow tests, those that read five or more printed lines, the output gives an index into those lines and the two values that differ. It does not say which script commands led to that state, what else the game printed, or, for most checks, what went to stderr.

A failure in these tests should show the whole run: the numbered script commands, the printed lines with their indices, the exit code and stderr. If the counts do not match, it must not guess which command printed what. Every existing check stays.

These flow tests all work the same way. They build one script string, run it with `box.play(s)`, and then read the results by position, as in `run.lines[1]["scene"]`. The position is the only link between a check and the part of the script it is about. That is compact to write, but a failure is hard to read.

Take `FadesTakeTheirTime`. Its script starts with `wait 0.4`, `dump`, `wait 0.2`, `dump`, and a check expects `run.lines[1]["fading"]` to be true. If the program printed false there, GoogleTest would show the expression and the two values, and nothing more. The reader would have to find the second `dump` by counting through a string concatenated over three source lines. The other fields of that state, which the program did print, would be lost.

The stderr text is treated unevenly as well. It is streamed with `<< run.err` on the size assertion, and on the exit code assertion where a test has one. The `EXPECT_EQ` checks on fields that follow carry no message. So a script command that logs a problem and still leaves the right number of lines would show up only as a wrong value, with its explanation thrown away.

I could append a message to every field check, but that repeats the same text many times and the next new check would probably forget it. `SCOPED_TRACE` fits better, because one statement after the run covers every later failure in the same scope, assertions and expectations alike. It also leaves the conditions themselves untouched, so no check gets weaker.

The trace needs content worth reading, so I want a small function, `transcript`, that takes the script and the `GameRun` and returns text. It prints each script line with a number counted from 1. Under a command that prints, it puts the JSON that came out, labelled `lines[0]`, `lines[1]` and so on, with the same indices the checks use. The script numbering should also help with the log, since the program probably names script lines by number there too.

Pairing commands with output rests on what `GameRun.h` says: `lines` holds the `dump` and `node` lines in order. A command therefore counts as printing when it is exactly `dump` or begins with `node ` including the space. The space matters little today, but it states the form the scripts use. `tapnode` does not match, because the prefix has to be at the start of the command.

The awkward case is a run that prints fewer or more lines than the script asks for, for example because the program ended early or a node was not found. Then I cannot know which command stayed silent, and pairing from the top could put a state under the wrong command. That would be worse than no pairing at all. So when the two counts differ, the commands are listed alone and the printed lines follow in their own block, still with their indices.

That case is also the one in which the size assertion fails, so the trace has to be in place before it. I set it directly after `play` returns and ahead of the exit code assertion where there is one. The first row of the transcript gives the exit code and both counts. This is useful in `FadesTakeTheirTime`, which goes straight from the run to the size assertion.

With the trace there, streaming `run.err` on those assertions would print the same log twice, since the transcript ends with it. I take the streamed part off the assertions that the trace covers. The conditions stay as they are: exit code 0 where it is asserted, and the same sizes of 6, 8, 5, 8 and 9.

For the fading example, the same wrong value would now come with a trace in which `3: wait 0.2` and `4: dump` stand above `lines[1]` and its full JSON. The reader sees at once that the state was taken 0.6 s into the script, and which scene it shows. The neighbouring entries show whether the fade came late or not at all.

There is a price. GoogleTest attaches the trace to each failure in the scope, so a test with three failed expectations prints the transcript three times. I accept that, because it happens only on failure and each report can then be read alone. The text is built on passing runs too, but joining a few dozen short strings should be negligible next to running the game.

I build the text once, before any field is read, and that order has a benefit. `run` is not const in these tests, so `run.lines[0]["scene"]` on an object without that key would insert a null into it. A transcript made earlier shows what the program really printed, with the key missing, and not what the check left behind.

I limit this to the five tests that read five or more lines, because there the counting is a real burden. Probably a short script with one or two dumps can be followed by eye, and a trace there would add more text than help. The function sits in the unnamed namespace at the top of the file, so later tests can use it with one line if they grow.

The function has logic of its own, so it deserves a test, and that test needs no game. A hand-filled `GameRun` with the script `wait 0.3`, `dump`, `back`, `node btnNo` and two lines should give `lines[0]` right under command 2 and `lines[1]` right under command 4. After the last line is dropped, command 3 must directly follow command 2, and `lines[0]` must appear in the separate block. The test should also find the exit code, the counts and the stderr text, since those are what a reader relies on when a run ends early.

@@ -1,17 +1,80 @@
 // From the splash to a running play and back out, the back key everywhere, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GameRun.h"
 
 namespace {
+
+// The script commands that print a line of JSON, one each when they succeed.
+bool printsALine(const std::string& command) {
+    return command == "dump" || command.rfind("node ", 0) == 0;
+}
+
+// The whole run as text for SCOPED_TRACE: the script's commands numbered from 1, and under each
+// printing command the line it printed, with the index the checks use. When the counts differ
+// it is unknown which command stayed silent, so the printed lines then follow in a block of their own.
+std::string transcript(const std::string& script, const GameRun& run) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string command; std::getline(in, command);) commands.push_back(command);
+    const auto printing =
+        static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), printsALine));
+    const bool paired = printing == run.lines.size();
+
+    std::ostringstream out;
+    out << "exit code " << run.exitCode << ", lines printed: " << run.lines.size()
+        << ", dump and node commands: " << printing << "\n";
+    const auto putLine = [&](std::size_t index) {
+        out << "     lines[" << index << "] " << run.lines[index].dump() << "\n";
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out << "  " << i + 1 << ": " << commands[i] << "\n";
+        if (paired && printsALine(commands[i])) putLine(next++);
+    }
+    if (!paired) {
+        out << "  printed lines, not matched to commands:\n";
+        for (std::size_t i = 0; i < run.lines.size(); ++i) putLine(i);
+    }
+    out << "stderr:\n" << run.err;
+    return out.str();
+}
+
+TEST(Flow, ATranscriptPairsLinesWithCommandsOnlyWhenTheCountsAgree) {
+    const std::string script = "wait 0.3\ndump\nback\nnode btnNo\n";
+    GameRun run;
+    run.exitCode = 3;
+    run.err = "a log line\n";
+    run.lines.push_back(nlohmann::json::parse("{\"scene\":2}"));
+    run.lines.push_back(nlohmann::json::parse("{\"scale\":1}"));
+    const std::string paired = transcript(script, run);
+    EXPECT_NE(paired.find("exit code 3, lines printed: 2, dump and node commands: 2\n"), std::string::npos) << paired;
+    EXPECT_NE(paired.find("  2: dump\n     lines[0] {\"scene\":2}\n  3: back\n"), std::string::npos) << paired;
+    EXPECT_NE(paired.find("  4: node btnNo\n     lines[1] {\"scale\":1}\n"), std::string::npos) << paired;
+    EXPECT_NE(paired.find("stderr:\na log line\n"), std::string::npos) << paired;
+
+    // one line is missing: no command may claim the other
+    run.lines.pop_back();
+    const std::string apart = transcript(script, run);
+    EXPECT_NE(apart.find("lines printed: 1, dump and node commands: 2\n"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("  2: dump\n  3: back\n  4: node btnNo\n"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("not matched to commands:\n     lines[0] {\"scene\":2}\n"), std::string::npos) << apart;
+}
 
 TEST(Flow, StartTitleRoundStagePlay) {
     GameSandbox box;
     const std::string s = "wait 0.3\ndump\n" + steps::toTitle() + "dump\ntapnode btnStart\nwait 0.5\ndump\n" +
                           "tapnode sprRound0/round\nwait 0.5\ndump\ntapnode stage0/stage\nwait 0.5\ndump\nwait 3\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 6u) << run.err;
+    SCOPED_TRACE(transcript(s, run));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 6u);
     EXPECT_EQ(run.lines[0]["scene"], 1);
     EXPECT_EQ(run.lines[1]["scene"], 2);
     EXPECT_EQ(run.lines[1]["bgmStarted"], true);
@@ -43,8 +106,9 @@
                           "tapnode sprRound0/round\nwait 0.5\ntapnode stage0/stage\nwait 3.5\nback\nwait 0.1\ndump\n" +
                           "back\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 8u) << run.err;
+    SCOPED_TRACE(transcript(s, run));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 8u);
     EXPECT_EQ(run.lines[0]["scene"], 1);
     EXPECT_EQ(run.lines[0]["popup"], 0);
     EXPECT_EQ(run.lines[1]["scene"], 2);
@@ -68,8 +132,9 @@
                           "tapnode sprRound0/round\nwait 0.5\ntapnode stage0/stage\nwait 3.5\n" + steps::clearBoard() +
                           "dump\nback\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u) << run.err;
+    SCOPED_TRACE(transcript(s, run));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0]["popup"], 2);   // still fading out
     EXPECT_EQ(run.lines[1]["popup"], 0);
     EXPECT_EQ(run.lines[2]["popup"], 0);
@@ -174,7 +239,8 @@
                           std::string("tapnode btnStart\nwait 0.2\ndump\nwait 0.2\ndump\n") +
                           "tapnode btnOpt\nwait 0.05\ndump\ntapnode cbZoom\ndump\nwait 0.2\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.lines.size(), 8u) << run.err;
+    SCOPED_TRACE(transcript(s, run));
+    ASSERT_EQ(run.lines.size(), 8u);
     EXPECT_EQ(run.lines[0]["scene"], 1);
     EXPECT_EQ(run.lines[0]["fading"], false);
     EXPECT_EQ(run.lines[1]["fading"], true);
@@ -222,7 +288,8 @@
                           // a locked stage cannot be chosen; the open one can
                           "tapnode stage3/stage\nwait 0.5\ndump\ntapnode stage2/stage\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.lines.size(), 9u) << run.err;
+    SCOPED_TRACE(transcript(s, run));
+    ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_EQ(run.lines[0]["text"], "Lv 72/72");
     EXPECT_EQ(run.lines[1]["text"], "216/216");
     EXPECT_EQ(run.lines[2]["text"], "Lv 2/72");
